In the save dialog, a user who picks the "*.out" file type and types a bare name such as "run" gets a file called "run", which that same file type then does not list. With that type selected, a name typed without any dot should be saved with the ".out" ending, including in the question before a replacement. Names containing a dot, and names typed under "all files", should be saved as typed.

`saveReportAs` takes the path from `chosenPath` and hands it straight to `saveTo`. The file type selected in the dialog plays no part in that, so it only filters the listing. If the user selects `*.out` and types `run` in `/data`, the path is `/data/run` and the report goes there. The next time the dialog shows `*.out` files, that report is missing from the list. The proposed name, `kProposedName`, already ends in `.out`, so the ending is clearly the expected one. It is lost only when the user types a bare name over the proposal.

I complete the path right after `chosenPath`, before `saveTo` sees it. The question about replacing a file, the write and the return to the dialog then all work on one name. Completing it inside `saveTo` would be too late, because the loop would still hold the bare path when it calls `dialogCanShowFolderOf` and `setFilename`. `writeReport` is the wrong place as well: its contract is to write to the path exactly as given, and the benchmark and several tests call it directly with a path. I take the ending from `dialog->getPattern()` instead of adding a second constant for `.out`, so the ending cannot drift away from the pattern the user selected. A pattern of `*.out` gives `.out`, while `*` gives nothing. A pattern with a further wildcard or a choice of endings also gives nothing, because it has no single ending to add.

The rule for names is deliberately cautious: any dot in the last part of the path leaves the path alone. With `*.out` selected, `/data/run` becomes `/data/run.out`, while `/data/run.txt` stays `/data/run.txt`. `run.` and `.run` also stay as typed, since adding an ending there would be a guess, and a trailing dot gives the user a way to decline the ending. Only the name is examined, so a dot in a folder, as in `/data/v1.2/run`, does not block the completion. An empty name is left alone too. Under `*`, `/data/run` is still saved as `/data/run`, which remains the way to write a file without an ending.

When the user declines a replacement, the dialog comes back with the completed name, `run.out`, because that is the file the question was about. Accepting it again does not double the ending, since the name now has a dot. Both comments on that return path say the name or path is as typed, which would no longer be accurate, so they have to change with the behaviour.

A test should select the `*.out` type, type `run`, and check that `run.out` exists and `run` does not. It should also check that `run.txt` keeps its name under that type and that `run` keeps its name under `*`. A last case should have `run.out` already present, answer "No", and check that the name field holds `run.out` afterwards. I still have to check that the toolkit reports the newly selected pattern once the dialog has closed, though it probably does, as the dialog object is still alive at that point.

@@ -122,6 +122,23 @@
 
 constexpr const char* kProposedName = "Morvane.out";  // as the Output button names it
 FXString lastReportFolder;  // the folder of the last report saved in this run; empty: none yet
+
+// The ending that all names of a file type share: ".out" for "*.out"; empty
+// for "*", and for a pattern with a further wildcard or a choice of endings.
+std::string endingOf(const FXString& pattern) {
+  const std::string whole = text(pattern);
+  if (whole.size() < 3 || whole.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ending = whole.substr(1);
+  return ending.find_first_of("*?[]()|,") == std::string::npos ? ending : std::string();
+}
+
+// The path with the ending added where its name has no dot; a name with one
+// ("run.txt", "run.", ".run") stays as typed.
+FXString withEnding(const FXString& path, const std::string& ending) {
+  const std::string name = text(FXPath::name(path));
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  return path + ending.c_str();
+}
 
 // The dialog's size grown with the font (at 192 dpi as many rows of files
 // as at 96), within the work area.
@@ -188,12 +205,13 @@
   for (;;) {
     if (name) name->setFocus(), name->selectAll();  // a typed name replaces the proposed one; Return saves at once
     if (!dialog->execute(PLACEMENT_CURSOR)) return;  // cancelled: no file is touched
-    const FXString path = chosenPath(dialog.get(), name);
+    // a bare name gets the ending of the file type selected, so that the dialog lists the report under it
+    const FXString path = withEnding(chosenPath(dialog.get(), name), endingOf(dialog->getPattern()));
     if (saveTo(owner, path, flow, table) == Saved::Done) return;
     if (dialogCanShowFolderOf(path))
-      dialog->setFilename(path);  // back in the dialog, in its folder, with the name as typed
+      dialog->setFilename(path);  // back in the dialog, in its folder, with the name as typed and its ending
     else if (name)
-      name->setText(path);  // a folder the dialog cannot list: the whole path as typed
+      name->setText(path);  // a folder the dialog cannot list: the whole path, with the ending too
   }
 }
 
